The history dialog tests give the model an `accept` callback that returns 0 and leaves no trace, so they cannot tell whether accepting a volume's changes waits for the user's consent. This matters because accepting makes the content of changed files the known-good content, and doing so unasked would hide damage. Please cover both answers to the question. After a refusal, nothing is accepted and the table keeps its two checks. After consent, the changes are accepted exactly once, not before the answer, and the table shows the volume as it is afterwards. The existing title, table and speed window checks must stay.

The history dialog test builds everything it needs as locals: a `TempDir`, a `PosixPlatform`, the scripted dialogs, the refresher, a speed window, a hand-filled `VolumeChecks` and a `THistoryWindow` over them. The `accept` member of the `HistoryAccess` passed to that model is a lambda that returns `std::int64_t{0}`. It does not count its calls and it does not touch `volume`. If the model called it at the wrong moment, or did not call it at all, nothing a test can look at would differ.

That is a poor place for a blind spot. `AcceptButtonClick` promises that the content of the volume's changed files becomes known-good once the user agrees, and that the table is refilled afterwards. If the consent were skipped, a damaged file would become the reference for later checks, and the user would not have been asked. So I want two facts pinned down: a refusal accepts nothing, and consent accepts once and leads to a fresh look at the volume.

A second test needs the same volume, platform, speed window and model as the first. Copying that set-up would be the quickest way, but two copies of a designated-initialiser block with three lambdas would soon drift apart. I prefer a fixture named `HistoryDialogTest`, which keeps the suite name as it is. The locals become members in their present order, and that order matters: `platform` uses `tmp`, `run` uses `dialogs` and `refresher`, and `model` uses `speed_window`, so each member is declared after the ones it refers to. The volume's root, label and two checks are set in the constructor body. This is early enough, because the callback that copies `volume` is used by `Refill`, which a test calls later.

The two dialogs stay out of the fixture. The existing test sets the speed window's layout to 300 by 200 before it constructs `SpeedDialog`, so building that dialog in the fixture would take the layout too early. The new test needs no speed dialog at all, since it chooses no row. As locals, the dialogs are also destroyed before the models they show, just as they are today.

The callback must leave evidence in two forms. A counter, `accepted`, shows how often it ran. It also resizes `volume.checks` from 2 to 3, so that the table can only show three rows if the model asked for the checks again after accepting. With the counter alone, a model that accepted the changes and left a stale table would pass. The callback returns 1 instead of 0, so that the run stands for a real acceptance and not for one that found nothing to accept.

Take a refusal first. `ScriptedDialogs` hands out `Cancel`, and `AcceptButtonClick` should return with `accepted` at 0 and the table at 2 rows. I also check that `PendingAnswers()` is 0, because otherwise the test would pass for the wrong reason if the model never asked anything. With the present callback, a model that ignored the refusal would still leave two checks in `volume`, so the two behaviours would look the same. With the new callback, that model would give `accepted` as 1, and the test would fail.

Now take consent. The scripted `Ok` accepts an action that runs while the question is open, and I use it to check that `accepted` is still 0 at that moment. This catches a model that accepts first and asks afterwards, which a check made only at the end would miss. After the click, `accepted` must be 1 and the table must have 3 rows. `Unanswered()` must be 0 at the end, which shows that neither click asked a question beyond the scripted answers. Under the present callback, the volume would still hold 2 checks after consent, so a refill would leave nothing to see.

I call `AcceptButtonClick` on the model directly instead of looking for the button widget. The rule about consent belongs to the model, and this way the test does not depend on an object name for the button. The result is still read from the dialog's own `Checks` table after `RefreshAll`, so the path from the model's rows to the widget is covered as well. I leave the wording of the question and its kind of box unasserted, because the rule under test does not depend on either.

The existing test keeps its body and its expectations from the layout lines onwards, and only its set-up moves into the fixture. The two checks, the `A\` start directory and the `DATA` label keep their values, so it starts from the same volume as before. The file's opening comment lists what the dialog tests cover, so it should mention the consent too.

@@ -2,7 +2,8 @@
  * Tests the window placement helper and the history dialog. PlaceBeside is checked against fixed
  * cases on a 1280×1024 screen, including one where the other window must move to make room. The
  * history dialog is built over a hand-filled volume record to check its title, its check table and
- * the speed window it opens beside itself.
+ * the speed window it opens beside itself, and that the volume's changes are accepted only once the
+ * user agrees.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,40 @@
   }
 }
 
-TEST(HistoryDialogTest, NamesTheVolumeAndShowsTheSpeedWindowBeside) {
+// The history window's model over a volume on D: with two checks. Accepting the changes is counted
+// and gives the volume a third check, which only a table refilled afterwards shows.
+class HistoryDialogTest : public testing::Test {
+ protected:
+  HistoryDialogTest() {
+    volume.root = "D:\\";
+    volume.label = "DATA";
+    volume.checks.resize(2);
+    // Only the first check gets a start directory; the table's second column shows it joined to
+    // the root, as D:\A\.
+    volume.checks[0].start_directory = "A\\";
+  }
+
   TempDir tmp;
-  PosixPlatform platform({{'C', tmp.path(), kDriveFixed, "", 0}}, "C:\\");
+  PosixPlatform platform{{{'C', tmp.path(), kDriveFixed, "", 0}}, "C:\\"};
   ScriptedDialogs dialogs;
   Refresher refresher;
-  const Runner run(dialogs, refresher);
+  const Runner run{dialogs, refresher};
   ReadSpeed speed;
-  TSpeedWindow speed_window(platform, dialogs, speed);
+  TSpeedWindow speed_window{platform, dialogs, speed};
   VolumeChecks volume;
-  // Only the first check gets a start directory; the table's second column shows it joined to the
-  // root, as D:\A\.
-  volume.root = "D:\\";
-  volume.label = "DATA";
-  volume.checks.resize(2);
-  volume.checks[0].start_directory = "A\\";
-  THistoryWindow model(speed_window, dialogs,
-                       {.checks = [&volume] { return volume; },
+  int accepted = 0;
+  THistoryWindow model{speed_window, dialogs,
+                       {.checks = [this] { return volume; },
                         .samples = [](std::int64_t) { return std::vector<SpeedSample>(); },
-                        .accept = [] { return std::int64_t{0}; }});
+                        .accept =
+                            [this] {
+                              ++accepted;
+                              volume.checks.resize(3);
+                              return std::int64_t{1};
+                            }}};
+};
+
+TEST_F(HistoryDialogTest, NamesTheVolumeAndShowsTheSpeedWindowBeside) {
   // Small enough to go beside the history window on the offscreen screen.
   speed_window.Layout.width = 300;
   speed_window.Layout.height = 200;
@@ -84,5 +100,28 @@
   EXPECT_FALSE(speed_dialog.frameGeometry().intersects(dialog.frameGeometry()));
 }
 
+TEST_F(HistoryDialogTest, AcceptsTheChangesOnlyOnceTheUserAgrees) {
+  HistoryDialog dialog(model, run);
+  model.Refill();
+  model.Show();
+  refresher.RefreshAll();
+  auto& table = Child<QTableWidget>(dialog, "Checks");
+
+  dialogs.Cancel();
+  model.AcceptButtonClick();
+  refresher.RefreshAll();
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(table.rowCount(), 2);
+
+  // Nothing may be accepted while the question is still open.
+  dialogs.Ok([this] { EXPECT_EQ(accepted, 0); });
+  model.AcceptButtonClick();
+  refresher.RefreshAll();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
